The slap detector reports differently on slow, medium and fast sensors. Yet the tests for slap direction, minimum amplitude, cooldown and the bar after a hard slap run at 100 Hz only. The two helpers that feed samples check nothing about the slaps they collect, and a slap still waiting when the samples end disappears without a failure.

Run those four tests at slow, medium and fast rates. Pin which sample a report comes with. Hold each slap collected from a fed series to the detector's reporting rules, so that a mistake in timing, numbering or severity shows up. Existing checks must stay as strict.

The detector does not treat all sensors alike. At 20 Hz, a jolt across gravity waits for the next sample, because it may be the start of a turn. At 100 Hz, a slap is reported on its own sample. With a sample period of 6 ms or less, the detector takes one more sample for the peak. These are three separate paths to a report, and a mistake in one need not show in another.

The tests for direction, threshold, cooldown and the bar after a slap all call `feed` without a rate, so they get its default of 100.0. That is the simplest of the three paths. The promise that a slap counts the same from any direction is therefore checked only where nothing waits, although waiting is exactly where direction matters on a slow sensor.

The feeding code is the second weakness. `feed` and `feedReadings` contain the same loop: flush at the deadline, add the sample, collect the impact. They already differ in one detail. `feed` tests what `flush` returns, while `feedReadings` dereferences it unconditionally. If `flush` returned nothing at its deadline, `feed` would skip it silently and `feedReadings` would dereference an empty optional. Neither produces a readable failure.

Both loops also stop after the last sample without looking at `deadline()`. Take a 400 Hz sensor whose final sample is a 0.2 g jolt. The detector waits for one more sample, the loop ends, and the returned list is empty. A test that expects no slaps then passes although one is pending. With the new loop the list is still empty, but the closing expectation on `deadline()` fails and says that a slap was still waiting.

I want one loop that works on a list of timed readings. `feed` then only samples its signal at the given rate and passes the list on. The signal is still evaluated once per sample in time order, so a `Still` with its own random generator produces the same noise sequence. The turning sensor already produces such a list, so its tests use the shared loop without any change to their calls. I give the list type an alias, because two signatures would otherwise spell it out.

The shared loop is also the right place for the rules that hold for any slap. The report time is the time of the call that returned it. The onset is not after the report and not before the previous sample. The amplitude exceeds the minimum, the severity word matches `severityFor`, the slap number equals `slapCount()`, and nothing is left waiting. All of these follow from what the detector's header promises, so they are not assumptions about its internals.

For the wait I compare the onset with the time of the previous sample instead of using `period()`. The period is the detector's own estimate, and a check that relies on it could go wrong together with the code it checks. The sample times come from the test itself. For the first reading of a series there is no earlier time, so the bound is that reading's own time. That is sound because the loop now insists that a series ends with nothing waiting.

Between two slaps of one series I also check that the onsets are more than `cooldown()` apart. The comparison is strict, because a slap exactly one cooldown later is still ignored. This covers pairs within one list only. A pair that spans two calls of `feed` is left to the individual tests, which know their own times.

For the rates I choose 20, 100, 200 and 400 Hz. The first is the slow path, the second reports immediately, and the last two follow one more sample. I considered adding 33 and 50 Hz, but the tests place their spikes at fixed times such as 5.5 and 6.25 s. The spike at 6.25 s falls between two samples at 50 Hz, so it would never be fed, and the case would check less than it seems to. At the four chosen rates, the fixed jolt times in these tests all coincide with a sample.

The cooldown test has one time that does not carry over. Its last spike is at 9.26 s, which is one 100 Hz sample past the cooldown of the slap at 8.5 s. At 20 Hz there is no sample at 9.26 s. Writing the time as 8.5 + 0.75 + 1 / rate keeps its meaning: it gives 9.30 s at 20 Hz, 9.26 s at 100 Hz and 9.2525 s at 400 Hz. The 100 Hz case is thus as tight as today, and the faster ones are tighter. The spike at 6.25 s, exactly one cooldown after 5.5 s, stays and must still be ignored at all four rates.

The direction test shows what the extra rates add. A level machine gets 0.15 g along X at 6.0 s. Today this runs at 100 Hz and is reported at 6.0 s. At 20 Hz the same jolt is square to gravity, so the detector waits, sees the reading back at rest at 6.05 s and reports then. The amplitude is still 0.15, the word is still "slap" and the onset is still 6.0 s, so the expectations hold unchanged while a different path is exercised.

One thing none of the repeated tests would notice is a detector that waits when it need not, because the shared loop allows up to one sample. So I add a table that states the wait for each rate and direction. At 20 Hz it is one sample across gravity and none along it, at 100 Hz it is none either way, and at 200 and 400 Hz it is one either way. The tolerance is a tenth of a period, because the report may come from a flush at a deadline that differs slightly from the next sample's time. That still separates zero samples from one.

I leave the noisy and shaking cases at 100 Hz. Their limits depend on the noise sequence or on how far a movement gets between samples, so other rates would need other numbers. The tests that call `addSample` directly also stay as they are, since they check individual samples by hand and already cover both kinds of waiting.

When a repeated test fails, the reader has to know which rate it was, so the size expectations print the rate along with the jolt where there is one. Inside the shared loop the messages name the onset or the deadline instead, because it does not know the rate. I use expectations rather than assertions there: the functions return a list, and gtest's fatal assertions need a void function. The only library header I add is `<utility>`, for the `std::pair` that the shared alias is built on.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <utility>
 #include <vector>
 
 using bonkwell::thuzz::Impact;
@@ -18,26 +19,65 @@
 
 using Vec = std::array<double, 3>;
 using Signal = std::function<Vec(double)>;
-
-// Feeds `seconds` of samples at `rate` Hz from `start`, flushing a waiting impact at its
-// deadline as the helper's loop does.
+using Readings = std::vector<std::pair<double, Vec>>;  // each with the time it was taken
+
+// Rates (Hz) for each way a slap is reported: 20 waits for the next sample when the jolt is
+// across gravity, 100 never waits, 200 and 400 take one more sample for the peak. The jolts of
+// the tests that run at all of them fall on a sample at each.
+constexpr std::array<double, 4> kRates{20.0, 100.0, 200.0, 400.0};
+
+// What holds for any slap returned by a call made for time `now`, when `previous` is the time
+// of the sample before: it triggered on that sample or later, and nothing waits any more.
+void expectWellReported(const ImpactDetector& d, const Impact& impact, double now,
+                        double previous) {
+    EXPECT_DOUBLE_EQ(impact.reportTime, now);
+    EXPECT_LE(impact.onsetTime, now);
+    EXPECT_GE(impact.onsetTime, previous) << "waited for more than one sample";
+    EXPECT_GT(impact.amplitude, d.minAmplitude()) << "slap at " << impact.onsetTime;
+    EXPECT_EQ(impact.severity, severityFor(impact.amplitude)) << impact.amplitude << " g";
+    EXPECT_EQ(impact.slapNumber, d.slapCount()) << "slap at " << impact.onsetTime;
+    EXPECT_FALSE(d.deadline()) << "still waiting after the slap at " << impact.onsetTime;
+}
+
+// Feeds the readings, flushing a waiting impact at its deadline as the helper's loop does, and
+// checks each impact on the way. The readings must not end while an impact waits.
+std::vector<Impact> feedReadings(ImpactDetector& d, const Readings& readings) {
+    std::vector<Impact> impacts;
+    double previous = readings.empty() ? 0.0 : readings.front().first;
+    const auto collect = [&](const Impact& impact, double now) {
+        expectWellReported(d, impact, now, previous);
+        if (!impacts.empty()) {
+            EXPECT_GT(impact.onsetTime - impacts.back().onsetTime, d.cooldown());
+        }
+        impacts.push_back(impact);
+    };
+    for (const auto& [t, v] : readings) {
+        if (const auto due = d.deadline(); due && *due < t) {
+            const auto impact = d.flush(*due);
+            EXPECT_TRUE(impact) << "nothing reported at the deadline " << *due;
+            if (impact) {
+                collect(*impact, *due);
+            }
+        }
+        if (const auto impact = d.addSample(t, v[0], v[1], v[2])) {
+            collect(*impact, t);
+        }
+        previous = t;
+    }
+    EXPECT_FALSE(d.deadline()) << "a slap was still waiting when the readings ended";
+    return impacts;
+}
+
+// Feeds `seconds` of samples at `rate` Hz from `start`.
 std::vector<Impact> feed(ImpactDetector& d, double start, double seconds, const Signal& value,
                          double rate = 100.0) {
-    std::vector<Impact> impacts;
+    Readings readings;
     const int n = static_cast<int>(std::lround(seconds * rate));
     for (int i = 0; i < n; ++i) {
         const double t = start + i / rate;
-        if (const auto due = d.deadline(); due && *due < t) {
-            if (auto impact = d.flush(*due)) {
-                impacts.push_back(*impact);
-            }
-        }
-        const Vec v = value(t);
-        if (auto impact = d.addSample(t, v[0], v[1], v[2])) {
-            impacts.push_back(*impact);
-        }
-    }
-    return impacts;
+        readings.emplace_back(t, value(t));
+    }
+    return feedReadings(d, readings);
 }
 
 // A still machine: gravity plus a bias on each axis plus a little sensor noise.
@@ -88,17 +128,20 @@
 TEST(ImpactDetectorTest, ASlapCountsTheSameFromAnyDirection) {
     // 0.15 g along X, Y, Z and diagonally, on a level machine and on one lying on its side.
     const double s = 0.15 / std::sqrt(3.0);
-    for (const Vec& gravity : {Vec{0, 0, 1}, Vec{1, 0, 0}}) {
-        for (const Vec& jolt : {Vec{0.15, 0, 0}, Vec{0, -0.15, 0}, Vec{0, 0, 0.15},
-                                Vec{0, 0, -0.15}, Vec{s, s, -s}}) {
-            ImpactDetector d(0.05, 0.75);
-            const auto still = [gravity](double) { return gravity; };
-            feed(d, 0, 5, still);
-            const auto impacts = feed(d, 5, 2, withJolt(still, 6.0, jolt));
-            ASSERT_EQ(impacts.size(), 1u) << jolt[0] << " " << jolt[1] << " " << jolt[2];
-            EXPECT_NEAR(impacts[0].amplitude, 0.15, 1e-6);
-            EXPECT_EQ(impacts[0].severity, "slap");
-            EXPECT_NEAR(impacts[0].onsetTime, 6.0, 1e-6);
+    for (const double rate : kRates) {
+        for (const Vec& gravity : {Vec{0, 0, 1}, Vec{1, 0, 0}}) {
+            for (const Vec& jolt : {Vec{0.15, 0, 0}, Vec{0, -0.15, 0}, Vec{0, 0, 0.15},
+                                    Vec{0, 0, -0.15}, Vec{s, s, -s}}) {
+                ImpactDetector d(0.05, 0.75);
+                const auto still = [gravity](double) { return gravity; };
+                feed(d, 0, 5, still, rate);
+                const auto impacts = feed(d, 5, 2, withJolt(still, 6.0, jolt), rate);
+                ASSERT_EQ(impacts.size(), 1u)
+                    << rate << " Hz, " << jolt[0] << " " << jolt[1] << " " << jolt[2];
+                EXPECT_NEAR(impacts[0].amplitude, 0.15, 1e-6);
+                EXPECT_EQ(impacts[0].severity, "slap");
+                EXPECT_NEAR(impacts[0].onsetTime, 6.0, 1e-6);
+            }
         }
     }
 }
@@ -106,10 +149,12 @@
 TEST(ImpactDetectorTest, TheThresholdIsTheMinimumAmplitude) {
     for (const auto& [jolt, expected] :
          std::vector<std::pair<double, std::size_t>>{{0.04, 0}, {0.055, 1}, {0.2, 1}}) {
-        ImpactDetector d(0.05, 0.75);
-        feed(d, 0, 5, level());
-        const auto impacts = feed(d, 5, 1, withJolt(level(), 5.5, {0, jolt, 0}));
-        EXPECT_EQ(impacts.size(), expected) << jolt;
+        for (const double rate : kRates) {
+            ImpactDetector d(0.05, 0.75);
+            feed(d, 0, 5, level(), rate);
+            const auto impacts = feed(d, 5, 1, withJolt(level(), 5.5, {0, jolt, 0}), rate);
+            EXPECT_EQ(impacts.size(), expected) << jolt << " g at " << rate << " Hz";
+        }
     }
 }
 
@@ -194,9 +239,28 @@
     EXPECT_FALSE(d.deadline());
 }
 
+TEST(ImpactDetectorTest, TheRateAndTheDirectionDecideWhichSampleReports) {
+    struct Case {
+        double rate;
+        Vec jolt;
+        int waited;  // samples between the onset and the report
+    };
+    const Vec across{0.2, 0, 0};
+    const Vec along{0, 0, 0.2};
+    for (const auto& [rate, jolt, waited] :
+         std::vector<Case>{{20.0, across, 1}, {20.0, along, 0}, {100.0, across, 0},
+                           {100.0, along, 0}, {200.0, across, 1}, {200.0, along, 1},
+                           {400.0, across, 1}, {400.0, along, 1}}) {
+        ImpactDetector d(0.05, 0.75);
+        feed(d, 0, 5, level(), rate);
+        const auto impacts = feed(d, 5, 1, withJolt(level(), 5.5, jolt), rate);
+        ASSERT_EQ(impacts.size(), 1u) << rate << " Hz, " << jolt[0] << " " << jolt[2];
+        EXPECT_NEAR(impacts[0].reportTime - impacts[0].onsetTime, waited / rate, 0.1 / rate)
+            << rate << " Hz, " << jolt[0] << " " << jolt[2];
+    }
+}
+
 TEST(ImpactDetectorTest, SlapsInsideTheCooldownAreIgnored) {
-    ImpactDetector d(0.05, 0.75);
-    feed(d, 0, 5, level());
     auto spikes = [](std::vector<double> at) {
         return [at](double t) {
             for (double s : at) {
@@ -207,23 +271,31 @@
             return Vec{0, 0, 1};
         };
     };
-    // 0.5 s apart: the second is inside the cooldown; 0.75 s apart exactly: still inside.
-    auto impacts = feed(d, 5, 3, spikes({5.5, 6.0, 6.25}));
-    ASSERT_EQ(impacts.size(), 1u);
-    EXPECT_NEAR(impacts[0].onsetTime, 5.5, 1e-9);
-    // 1 s after the last slap: a new one, numbered 2.
-    impacts = feed(d, 8, 2, spikes({8.5, 9.26}));
-    ASSERT_EQ(impacts.size(), 2u);
-    EXPECT_EQ(impacts[0].slapNumber, 2);
-    EXPECT_EQ(impacts[1].slapNumber, 3);
+    for (const double rate : kRates) {
+        ImpactDetector d(0.05, 0.75);
+        feed(d, 0, 5, level(), rate);
+        // 0.5 s apart: the second is inside the cooldown; 0.75 s apart exactly: still inside.
+        auto impacts = feed(d, 5, 3, spikes({5.5, 6.0, 6.25}), rate);
+        ASSERT_EQ(impacts.size(), 1u) << rate << " Hz";
+        EXPECT_NEAR(impacts[0].onsetTime, 5.5, 1e-9);
+        // Long after that slap: a new one, numbered 2; one sample past its cooldown: the next.
+        impacts = feed(d, 8, 2, spikes({8.5, 8.5 + 0.75 + 1 / rate}), rate);
+        ASSERT_EQ(impacts.size(), 2u) << rate << " Hz";
+        EXPECT_EQ(impacts[0].slapNumber, 2);
+        EXPECT_EQ(impacts[1].slapNumber, 3);
+    }
 }
 
 TEST(ImpactDetectorTest, ASlapDoesNotRaiseTheBarForTheNext) {
-    ImpactDetector d(0.05, 0.75);
-    feed(d, 0, 5, level());
-    EXPECT_EQ(feed(d, 5, 1, withJolt(level(), 5.2, {1.5, 0, 0}, 0.02)).size(), 1u);
-    EXPECT_NEAR(d.triggerLevel(), 0.05, 1e-9);
-    EXPECT_EQ(feed(d, 6, 1, withJolt(level(), 6.2, {0, 0.06, 0})).size(), 1u);
+    for (const double rate : kRates) {
+        ImpactDetector d(0.05, 0.75);
+        feed(d, 0, 5, level(), rate);
+        const auto hard = feed(d, 5, 1, withJolt(level(), 5.2, {1.5, 0, 0}, 0.02), rate);
+        EXPECT_EQ(hard.size(), 1u) << rate << " Hz";
+        EXPECT_NEAR(d.triggerLevel(), 0.05, 1e-9) << rate << " Hz";
+        const auto light = feed(d, 6, 1, withJolt(level(), 6.2, {0, 0.06, 0}), rate);
+        EXPECT_EQ(light.size(), 1u) << rate << " Hz";
+    }
 }
 
 TEST(ImpactDetectorTest, SetCommandsChangeThresholdAndCooldown) {
@@ -292,13 +364,12 @@
     }
 
     // The readings over [0, until), each with the time it was taken.
-    std::vector<std::pair<double, Vec>> readings(double until,
-                                                 const std::function<Vec(double)>& extra) const {
+    Readings readings(double until, const Signal& extra) const {
         const double step = 0.25e-3;
         const double alpha = 1 - std::exp(-step * M_PI * rate);
         std::mt19937 rng(7);
         std::normal_distribution<double> noise(0, 0.002);
-        std::vector<std::pair<double, Vec>> out;
+        Readings out;
         Vec lp = gravity(0);
         double due = phase / rate;
         for (double t = 0; t < until; t += step) {
@@ -319,20 +390,6 @@
         return out;
     }
 };
-
-std::vector<Impact> feedReadings(ImpactDetector& d,
-                                 const std::vector<std::pair<double, Vec>>& readings) {
-    std::vector<Impact> impacts;
-    for (const auto& [t, v] : readings) {
-        if (const auto due = d.deadline(); due && *due < t) {
-            impacts.push_back(*d.flush(*due));
-        }
-        if (auto impact = d.addSample(t, v[0], v[1], v[2])) {
-            impacts.push_back(*impact);
-        }
-    }
-    return impacts;
-}
 
 Vec none(double) {
     return Vec{0, 0, 0};
